When a built flat table fails to load in the content check, the failure shows only a row count of -1 next to the expected one. A buffer the verifier rejects and a table with repeated Index values look the same. The failure should also say which of these happened, giving the reader's error text or the repeated Index values, so that whoever broke the content knows what to fix.

CountRows runs a built table through flattable::ReadBuffer and folds the result into one number. It returns the row count when r.ok is true and r.repeats is empty, and -1 otherwise. The ReadResult, which holds both the verifier's error text and the list of repeated Index values, is then thrown away. The EXPECT_EQ in the built-tables test can therefore print only the asset name, the source and the two numbers, although the cause was known a moment earlier.

I want CountRows to hand the reason back beside the count. The -1 stays, because the comparison with jsonRows relies on it to fail for a faulty table. An EXPECT inside CountRows would be shorter, but it would report the fault apart from the asset name, which the helper does not know. It would also make the helper impossible to call with bad bytes on purpose. An output parameter fits better, since the caller can put the reason into the message it already writes. The function type in the readers map has to take the same extra parameter, while the map's entries can stay as they are.

The wording goes into a small function of its own that takes a ReadResult. A rejected buffer gives r.error, a buffer with repeats gives the Index values, and a clean result gives an empty string. This split lets a test describe a result with repeats directly, without having to build a valid FlatBuffers buffer that contains them. A table that loads cleanly but has a different number of rows from its source still fails with the message it has today, because the reason is empty and nothing is appended.

Take a source with 12 rows in which Index 4 appears twice. The reader keeps 11 rows and puts 4 into repeats, so CountRows returns -1, and the present failure shows -1 against 12 with no cause. With the new lines the numbers are the same, but the message ends with ": repeated Index 4". For a buffer of 3 bytes the present result is again a bare -1. The new message carries the reader's own text, "not a valid table buffer (3 bytes)", because ReadBuffer refuses anything shorter than a FlatBuffers offset.

A test should pin down both causes and the clean case. Three bytes passed to CountRows must give -1 and a reason that mentions the size. I search for that part of the text only, so that rewording the rest of the reader's error does not break the test. A result that is ok and has no repeats must give an empty reason, and one with repeats 4 and 9 must name both values in order. No assertion about the real tables becomes weaker, since the count is compared exactly as before.

@@ -304,13 +304,37 @@
   EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
-// Row count of a built flat table through the game's reader, or -1 when it fails the verifier.
+// Says what is wrong with a table the game's reader has read, and gives an empty string when
+// nothing is.
+std::string LoadFault(const flattable::ReadResult& r) {
+  if (!r.ok) return r.error;
+  std::string s;
+  for (int id : r.repeats) s += (s.empty() ? "repeated Index " : ", ") + std::to_string(id);
+  return s;
+}
+
+// Row count of a built flat table through the game's reader, or -1 when it fails the verifier or
+// repeats an Index. `fault` receives the reason, or an empty string for a sound table.
 template <class A>
-long CountRows(const std::vector<std::uint8_t>& bytes) {
+long CountRows(const std::vector<std::uint8_t>& bytes, std::string* fault) {
   RowStore<flattable::RowOf<A>> store;
   flattable::ReadResult r = flattable::ReadBuffer<A>(bytes, store);
-  // Repeats also give -1. No JSON row count is negative, so the caller's comparison then fails.
+  *fault = LoadFault(r);
+  // No JSON row count is negative, so the caller's comparison fails on -1.
   return r.ok && r.repeats.empty() ? static_cast<long>(r.rows) : -1;
+}
+
+TEST(ContentCheck, LoadFaultsGiveTheirReason) {
+  std::string fault;
+  // Three bytes are too few even for the offset that a table buffer starts with.
+  EXPECT_EQ(CountRows<GameTableChapter::TableAll>({1, 2, 3}, &fault), -1);
+  EXPECT_NE(fault.find("3 bytes"), std::string::npos) << fault;
+
+  flattable::ReadResult r;
+  r.ok = true;
+  EXPECT_EQ(LoadFault(r), "");
+  r.repeats = {4, 9};
+  EXPECT_EQ(LoadFault(r), "repeated Index 4, 9");
 }
 
 TEST(ContentCheck, BuiltTablesLoadInTheGame) {
@@ -329,7 +353,7 @@
   }
   // Ties each schema name in the manifest to the reader for its table type; a table with a new
   // schema needs an entry here.
-  const std::map<std::string, std::function<long(const std::vector<std::uint8_t>&)>> readers = {
+  const std::map<std::string, std::function<long(const std::vector<std::uint8_t>&, std::string*)>> readers = {
       {"GameTableBGM", CountRows<GameTableBGM::TableAll>},
       {"GameTableSound", CountRows<GameTableSound::TableAll>},
       {"GameTableLobbyMent", CountRows<GameTableLobbyMent::TableAll>},
@@ -359,7 +383,9 @@
       // An asset that failed to load must stop the test here, because the next line dereferences
       // the bytes.
       ASSERT_TRUE(bytes) << asset << " was not built from " << e.source;
-      EXPECT_EQ(readers.at(e.schema)(*bytes), jsonRows) << asset << " (from " << e.source << ")";
+      std::string fault;
+      const long builtRows = readers.at(e.schema)(*bytes, &fault);
+      EXPECT_EQ(builtRows, jsonRows) << asset << " (from " << e.source << ")" << (fault.empty() ? "" : ": " + fault);
     }
   }
 }
